With FX_PASS_TIMES on, a section that is opened more than once between two collections reports only the GPU time of its last run. The earlier runs vanish, so the "passes ms:" averages are too low without any sign of it. Make the GPU time of such a section the total of its runs, whether it is reopened after another section or while it is still open. Runs left over from a frame that was never collected should count too. A CPU wait on reopening is acceptable in this diagnostic mode. Sections opened once per collection must report what they do today.

Each section has one query, `s.queries[k]`, and `PassTimerBegin` issues it with `beginElapsed` every time the section opens. The result is read only in `PassTimerCollect`, which walks the sections, skips those without `pending` and adds `waitResult` to `s.sums[k]`. Beginning a GL query again discards the result it held. So if section k is opened twice before a collection, the second `beginElapsed` throws away the first measurement. `pending[k]` is already true at that moment, but `PassTimerBegin` just sets it to true again.

Take a frame that opens `kPassMain` for 3 ms, then `kPassBlit`, then `kPassMain` again for 1 ms. Today the collection reads 1,000,000 ns from the main query and adds 1 ms to its sum; the 3 ms are gone. With the earlier result read before the query is reused, 3 ms go into `s.sums` at the second opening and 1 ms at the collection, which makes 4 ms. The blit result is the same either way, because its query is issued once.

The order of operations in `PassTimerBegin` matters. GL does not allow a result to be read from a query that is still active, and only one GL_TIME_ELAPSED query may be active at a time. I therefore end the running query first, then read any unread result of section k, then begin its query again. This order also keeps the measurement clean: no elapsed-time query is open while the CPU waits, so the wait itself falls outside every measured GPU interval.

Reopening the section that is already active deserves its own path. Suppose main runs for 2 ms, is opened again without another section in between, and runs for 1 ms more. Today the first part is lost and 1 ms is reported. Ending the query, waiting for it and restarting it would give the right sum, but at the price of a pointless stall. Returning early when `s.active == k` leaves the one query running, and the collection reads about 3 ms from it. `pending[k]` was already set when that query began, so the collection still picks it up.

An alternative is several queries per section, with all of them read at the collection. That would avoid the wait in `PassTimerBegin`, but it needs a larger `PassTimerState`, which is declared in the header, and a limit on the number of runs. The existing `pending` and `sums` arrays already hold what the fix needs. The collection blocks on `waitResult` anyway, so one more wait in a diagnostic mode is acceptable, and it occurs only when a section is reopened after another one.

Two steps are now needed in both functions: ending the active query, and moving a result into its sum. I put each into a small helper so that the rule about `pending` exists once. `BankResult` clears `pending[k]` after reading, so no result can be added twice. In `PassTimerCollect` the order stays the same: end the open query, then go through the sections from 0 upwards. The counter that runs to 30 collections is not touched.

One consequence concerns a frame that opens sections but returns before `CollectPassTimers`. Its results are currently overwritten when the next frame opens the same sections; afterwards they count towards the next collection. That fits sums taken between collections, though it can raise the average. The frame code opens stab, hist, state, main, blit and debris and then collects, so such frames are probably rare, but its early returns still have to be checked. The wall-clock mode probably adds up repeated runs already, which I want to confirm, since the comment above `PassTimerBegin` will speak for both modes.

A test with injected ops should have `waitResult` return a different value for each run of a query. It should open main, blit and main, collect, and expect the main sum to contain both runs. It should also check that the first result is read after `endElapsed` and before the second `beginElapsed`. A second case should open the same section twice in a row and expect a single `beginElapsed` and no early `waitResult`. An ordinary sequence with each section opened once should make the same calls as before.

@@ -68,6 +68,23 @@
     std::fwrite(line, 1, len, f);
     // Flushed at once so the line shows up even when the output is a buffered file.
     std::fflush(f);
+}
+
+// Ends the running GL query, if there is one. Its result can be read only after that.
+void EndActiveQuery(PassTimerState& s)
+{
+    if (s.active < 0) return;
+    s.ops->endElapsed();
+    s.active = -1;
+}
+
+// Moves the result of section k's ended query into the section's sum. A section without an unread
+// result adds nothing.
+void BankResult(PassTimerState& s, int k)
+{
+    if (!s.pending[k]) return;
+    s.sums[k] += double(s.ops->waitResult(s.queries[k])) / 1e6;
+    s.pending[k] = false;
 }
 } // namespace
 
@@ -125,7 +142,8 @@
 }
 
 // Opening section k also closes the open one, so callers never end a section themselves. The two
-// modes keep separate state and can run together.
+// modes keep separate state and can run together. In both, a section opened several times between
+// two collections counts with the total of its runs.
 void PassTimerBegin(PassTimerState& s, int k)
 {
     if (k < 0 || k >= kPassTimerCount || !s.ops) return;
@@ -145,13 +163,14 @@
         if (!s.ops->genQueries(kPassTimerCount, s.queries)) return;
         s.queriesMade = true;
     }
-    if (s.active >= 0)
-    {
-        s.ops->endElapsed();
-        s.active = -1;
-    }
+    // Section k is already being measured: its running query simply goes on.
+    if (s.active == k) return;
+    EndActiveQuery(s);
+    // Beginning a query discards the result it holds, so an earlier run of section k is read first.
+    // This can wait for the GPU, but no query is open meanwhile, so no GPU time includes the wait.
+    BankResult(s, k);
     s.ops->beginElapsed(s.queries[k]);
-    // Marks the query as issued, so PassTimerCollect asks only for results that exist.
+    // Marks the query as issued, so BankResult asks only for results that exist.
     s.pending[k] = true;
     s.active = k;
 }
@@ -173,19 +192,10 @@
             v = 0.0;
     }
     if (!s.timing) return;
-    if (s.active >= 0)
-    {
-        s.ops->endElapsed();
-        s.active = -1;
-    }
+    EndActiveQuery(s);
+    // Only the last run of each section is still unread; PassTimerBegin has added the earlier ones.
     for (int k = 0; k < kPassTimerCount; ++k)
-    {
-        // A section not opened since the last collection has no new result and adds nothing to its
-        // sum.
-        if (!s.pending[k]) continue;
-        s.sums[k] += double(s.ops->waitResult(s.queries[k])) / 1e6;
-        s.pending[k] = false;
-    }
+        BankResult(s, k);
     // Counted modulo 30 so a long-running host never overflows the counter.
     if (++s.collections < 30) return;
     s.collections = 0;
